The footer tests for money amounts format hand-made cent values, while the sums they read from the test table are kept as plain numbers. Nothing here shows that a sum of amounts, kept in cents by the sum list, reaches the footer intact, including one with more figures than a double shows reliably. It is also unchecked which format wins when both the field and the footer have one, for numbers as well as amounts. Please cover these cases, because a wrong total in a footer looks just like a right one. The existing checks must stay.

`AmountsShowTheirCents` opens the query, but the amounts it formats come from `sys::Money::FromCents`. It therefore checks the formatting of an amount and says nothing about where a grid gets that amount. In the program the amount is the `MoneyValue` of a `TDBSum`, filled by a scan of the data set. That step is missing from these tests, and it is where cents could be lost before the footer sees them.

The cause lies in how the sum list decides what an amount is. `TDBSumListProducer` has a predicate, `IsMoneyField`, which it asks about each sum's field at every scan. When the predicate is unset, no field holds amounts. The `Sum` helper in the fixture adds an item with an operation and a field name and does nothing about amounts, so a test has no ready way to get a sum kept in cents.

I give the fixture a small helper, `HoldAmounts`, which takes the field names and sets the predicate. The alternative is to set it in the fixture's constructor for every test. I do not want that, because the tests that read plain numbers would then quietly run over money sums, and the plain path would lose its coverage. With a helper, each test says what it needs. The predicate must be in place before the scan, so both new tests call the helper before `query_.Open()`, and its comment says why.

The first live test names only `PRICE` as a field of amounts and sums both `AMOUNT` and `PRICE`. Without the predicate, `IsMoney()` on the `PRICE` sum is false and its `MoneyValue()` has nothing to offer a footer. With it, `IsMoney()` is true and the total is 123450 cents, while the `AMOUNT` sum stays a plain number. The check on `AMOUNT` matters because a list that ignored the predicate and treated every field as money would otherwise pass.

The same test then formats the `PRICE` sum by both routes. `FooterNumberText` gets `Value()` and `FooterAmountText` gets `MoneyValue()`, and both must give "￥1,234.50". The header of the footer functions promises that an amount shows as a number would, so this states the promise on one real sum. A third check passes the footer format "#,##0.00" and expects "1,234.50" without the currency symbol, since the symbol belongs to the text a currency field gets when there is no format.

The second live test covers size. It adds two rows with 9999999999999.99 in both columns, which is the largest amount that `sys::Money` documents as exact in a stored REAL. Each row can thus be read back to the cent, and only their sum goes past fifteen figures. Together with the 1234.5 already in the table, the total is 20000000001234.48, or 2000000000123448 cents. A text limited to fifteen significant figures would lose the final 8. I expect "20000000001234.48" for the float field and "￥20,000,000,001,234.48" for the currency field.

I also check `Refused()` there. A sum that passes the range of cents has no figure until the next scan, and a failure on that flag would explain a wrong total better than a mismatched text does. This total is far below that limit, so the flag must be false. I do not try to provoke a refusal: it is handed to the user by a path that is not the business of footer texts.

The remaining gap is the order of the formats. The footer functions document that the footer's format comes first, then the field's own, then the default of the field's kind. In `WholeNumbersRoundHalvesToEven` the field gets the display format "0.0" and 2.5 shows as "2.5", but no footer format competes with it. I add a check with the footer format "0.00", which must give "2.50". If the field's format won, the text would be "2.5" again, so the two outcomes can be told apart.

For amounts I do the same after the table of cases in `AmountsShowTheirCents`. The `AMOUNT` field gets "#,##0.00", and the debt of -123450 cents must show as "-1,234.50" without a footer format and as "-1234.50" with the footer format "0.00". The checks stand after the loop because the texts in the table are formed when the table is built, with no display format set by this test. Setting the format earlier would change the meaning of the first rows, such as the whole amount that shows as "12".

Every expected text follows from the documented behaviour of the functions or from a neighbouring check, so I expect no change to the program itself. The new rows are inserted inside the one test that needs them, which leaves the totals of the other tests alone. The opening comment also has to mention that a test can name the fields that hold amounts, since that is now part of what the fixture offers.

@@ -4,7 +4,7 @@
  * cents, and counts are formatted separately. A fitting function replaces a number too wide for
  * its cell with marks. The fixture builds a four-row table over float, currency, 64-bit and text
  * columns, with a last row that is all null. It attaches a sum list producer before the query
- * opens.
+ * opens, and a test can name the fields that hold amounts, whose sums are then kept in cents.
  */
 #include "grid/data/footertext.h"
 
@@ -44,6 +44,14 @@
         sum->SetGroupOperation(operation);
         sum->SetFieldName(fieldName);
         return sum;
+    }
+
+    // Makes the named fields hold amounts, so that their sums are kept in cents. The producer asks
+    // at every scan, so a test calls this before the query opens.
+    void HoldAmounts(const QStringList& fieldNames) {
+        producer_.IsMoneyField = [fieldNames](const db::TField* field) {
+            return fieldNames.contains(field->FieldName());
+        };
     }
 
     db::TField* Field(const char* name) { return query_.FieldByName(QString::fromLatin1(name)); }
@@ -90,6 +98,44 @@
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// A sum of amounts is kept in cents beside its number, and both give the same footer text.
+TEST_F(FooterTextTest, AmountSumsOfTheTableShowAsTheirNumbers) {
+    HoldAmounts({QStringLiteral("PRICE")});
+    TDBSum* amount = Sum(goSum, QStringLiteral("AMOUNT"));
+    TDBSum* price = Sum(goSum, QStringLiteral("PRICE"));
+    query_.Open();
+    // Both columns sum to 1234.5, but only the field named holds amounts.
+    EXPECT_FALSE(amount->IsMoney());
+    ASSERT_TRUE(price->IsMoney());
+    EXPECT_EQ(price->MoneyValue().Cents(), 123450);
+    db::TField* field = Field("PRICE");
+    EXPECT_EQ(FooterNumberText(field, price->Value(), {}), QStringLiteral("￥1,234.50"));
+    EXPECT_EQ(FooterAmountText(field, price->MoneyValue(), {}), QStringLiteral("￥1,234.50"));
+    // A footer format replaces the currency form, symbol included.
+    EXPECT_EQ(FooterAmountText(field, price->MoneyValue(), "#,##0.00"),
+              QStringLiteral("1,234.50"));
+}
+
+// Two of the largest amounts that a REAL keeps to the cent take the sums to sixteen figures, and
+// the footer still shows the last cent.
+TEST_F(FooterTextTest, LargeAmountSumsOfTheTableKeepTheirCents) {
+    HoldAmounts({QStringLiteral("AMOUNT"), QStringLiteral("PRICE")});
+    Exec({"INSERT INTO FOOT_TEST VALUES (5, 9999999999999.99, 9999999999999.99, NULL, NULL)"});
+    Exec({"INSERT INTO FOOT_TEST VALUES (6, 9999999999999.99, 9999999999999.99, NULL, NULL)"});
+    TDBSum* amount = Sum(goSum, QStringLiteral("AMOUNT"));
+    TDBSum* price = Sum(goSum, QStringLiteral("PRICE"));
+    query_.Open();
+    // 2 * 9999999999999.99 + 1234.5 = 20000000001234.48
+    for (const TDBSum* sum : {amount, price}) {
+        EXPECT_FALSE(sum->Refused()) << sum->FieldName().toStdString();
+        EXPECT_EQ(sum->MoneyValue().Cents(), 2000000000123448) << sum->FieldName().toStdString();
+    }
+    EXPECT_EQ(FooterAmountText(Field("AMOUNT"), amount->MoneyValue(), {}),
+              QStringLiteral("20000000001234.48"));
+    EXPECT_EQ(FooterAmountText(Field("PRICE"), price->MoneyValue(), {}),
+              QStringLiteral("￥20,000,000,001,234.48"));
+}
+
 // A sum of amounts shows as a number would, its digits from the cents: all
 // sixteen figures, where a binary number keeps fifteen.
 TEST_F(FooterTextTest, AmountsShowTheirCents) {
@@ -114,6 +160,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
+    // The field's own display format applies when the footer has none, and gives way when it has.
+    db::TField* amount = Field("AMOUNT");
+    amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(FooterAmountText(amount, debt, {}), QStringLiteral("-1,234.50"));
+    EXPECT_EQ(FooterAmountText(amount, debt, "0.00"), QStringLiteral("-1234.50"));
 }
 
 // Integer fields round halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 1e10 is written
@@ -137,6 +188,8 @@
     // number.
     id->SetDisplayFormat(QStringLiteral("0.0"));
     EXPECT_EQ(FooterNumberText(id, 2.5, {}), QStringLiteral("2.5"));
+    // The footer's format goes before the field's.
+    EXPECT_EQ(FooterNumberText(id, 2.5, "0.00"), QStringLiteral("2.50"));
 }
 
 // Every character 10 px wide.
